When a writer's number text differs from printf's, the failure message gives the tested value in decimal and sometimes the precision. It does not say which kind of random value or which table entry was being tested. A broken writer also floods the printf comparison on random values with failures, because that loop never stops early. In addition, a printf reference text that does not fit its buffer is cut without notice. Failures should identify the exact value and where it comes from, stay short enough to read, and report a cut reference as such.

The test's job is to compare number texts with what printf writes, so its worth on a bad day depends on what a mismatch says. Today most messages in `expectLikePrintf` stream only `x`, and the loop over precisions adds the precision. The NL comparison on random values streams only `v`. Googletest prints the two texts as well, so I can see that they differ, but I cannot see how the value came about.

That origin matters because the random tests mix quite different inputs. One step of the printf comparison tests a scaled mantissa, a whole number, a multiple of 1/8, a short decimal and the two neighbours of that decimal. A failure on a multiple of 1/8 points at tie rounding, while a failure on a neighbour points at the last bit. The reader should not have to guess this from the digits.

I add a small `Origin` struct that holds a family name and a number, and a `describe` function that turns a value and its origin into text. The struct keeps a `const char*` and an `int` rather than a finished string. The printf comparison on random values creates an origin for every value, and almost none of them is ever printed. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails, so passing values do not pay for the formatting. This is also why I prefer it to `SCOPED_TRACE`, which would prepare a message for each value in advance.

`describe` writes the value with "%.17g" and then with "%a". Seventeen digits are enough to identify a finite double, but they are still a rounded decimal. If that text ends in 5, it does not tell whether the double is a true tie at precision 16 or lies slightly to one side. The hexadecimal form shows the stored bits exactly and can be pasted into a new case. Both texts come from printf and not from the functions under test, so a broken writer cannot distort its own failure report.

The step number alone would not be a sufficient answer. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithms of the distributions to the library, so the same step can give another value on another platform. The exact value is therefore the portable part, and the step number helps when I rerun the test with the same library.

Take 0.125 from the multiples of 1/8, assuming for the example that it turns up at step 41. If precision 2 went wrong, the present message would read "0.125 at precision 2". The new one reads "0.125 (0x1p-3), random multiple of 1/8 #41 at precision 2", where the exact spelling of the hexadecimal part may vary a little between C libraries. The input family and the exact power of two are both visible, which suggests looking at the tie rule first.

The second weakness is volume. `expectLikePrintf` makes up to 22 comparisons per value: 17 precisions, the signed form, two scientific forms, the NL form and the round trip. With six values in each of 20000 steps, a writer that is wrong everywhere could report over two million failures. The NL test already avoids this by using `ASSERT_EQ`, and its comment gives that very reason.

Switching `expectLikePrintf` to `ASSERT_EQ` would be the wrong remedy, because its comment explains that one bad value should show every form it breaks. I instead check `HasFailure()` at the end of each random step and return if it is true. The six values of the failing step are still compared in full, the test still counts as failed, and at most 132 comparisons can be reported from that step. With a correct writer the check never fires, so all 20000 steps run as before. The table of edge values gets no such stop, since it is short and each entry is worth seeing.

The third weakness is in `printfText`. It ignores the result of `snprintf`, and its own comment admits that a text too long for the 64 bytes would be cut silently. For "%f" of `DBL_MAX`, the full text has 316 characters. The present code returns its first 63 characters, and the comparison then blames the writer. With the new code the result is still the cut text, but a separate failure says that the format needs 316 characters and that there is room for 63.

A negative result from `snprintf` means that the conversion failed, and then the buffer cannot be trusted. In that case `printfText` records a failure and returns an empty string without reading the buffer. None of the formats in these comparisons should reach either branch. The longest "%a" text of a double, such as "-0x1.fffffffffffffp+1023", has 24 characters, just like the longest exponent-style one, so the buffer can keep its size.

Some smaller things follow from this. In the edge table the origin number is the index of the entry, counted from zero, and I compute it from the address of the element so that the loop keeps its form. The NL test describes its four families in a comment keyed by `i % 4`. I turn that into an array in the same order, so the message and the explanation share one source. The round trip check now keeps the 17-digit text in a variable and quotes it on failure, because the text is what `strtod` was given.

All existing comparisons and expected literals stay, and the random draws happen in the same order, so the tested values do not change. What a reviewer should confirm is that the family names match the branches: 0 for raw bits, 1 for whole and half numbers, 2 for the wide exponents and 3 for the model range. A temporary wrong literal in the edge table is an easy way to look at the new message once by hand.

@@ -18,12 +18,34 @@
 namespace {
 
 // The 64 bytes suit the exponent-style formats passed here: the longest text, such as
-// "-1.7976931348623157e+308", has 24 characters. snprintf would silently cut a longer one, as "%f"
-// of DBL_MAX would give.
+// "-1.7976931348623157e+308", has 24 characters. A longer one, as "%f" of DBL_MAX would give, is
+// reported, since a cut reference would look like a fault of the writer.
 std::string printfText(const char* format, double x) {
   char text[64];
-  std::snprintf(text, sizeof text, format, x);
+  const int length = std::snprintf(text, sizeof text, format, x);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf cannot write the format " << format;
+    return "";
+  }
+  if (static_cast<size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "the reference text of " << format << " needs " << length
+                  << " characters, there is room for " << sizeof text - 1;
+  }
   return text;
+}
+
+// Where a tested value comes from: its family and its place there, counted from 0. It stays
+// unformatted because every random value has one and only a mismatch prints it.
+struct Origin {
+  const char* family;
+  int index;
+};
+
+// The value for a failure message. "%a" shows the exact bits, which tell a true rounding tie from
+// a near one. Both texts come from printf, not from the functions under test.
+std::string describe(double x, const Origin& origin) {
+  return printfText("%.17g", x) + " (" + printfText("%a", x) + "), " + origin.family + " #" +
+         std::to_string(origin.index);
 }
 
 // The returned length sets the end of the string, so the text needs no terminating null.
@@ -48,23 +70,27 @@
 
 // EXPECT rather than ASSERT lets the remaining precisions and forms run after a mismatch, so one
 // bad value shows every form it breaks.
-void expectLikePrintf(double x) {
+void expectLikePrintf(double x, const Origin& origin) {
   for (int precision = 1; precision <= 17; ++precision) {
     char format[8];
     // "%%" leaves a literal percent sign, so precision 3 builds "%.3g".
     std::snprintf(format, sizeof format, "%%.%dg", precision);
     EXPECT_EQ(generalText(x, precision), printfText(format, x))
-        << x << " at precision " << precision;
-  }
-  EXPECT_EQ(signedGeneralText(x, 15), printfText("%+.15g", x)) << x;
+        << describe(x, origin) << " at precision " << precision;
+  }
+  EXPECT_EQ(signedGeneralText(x, 15), printfText("%+.15g", x)) << describe(x, origin);
   char text[kNumberTextRoom];
-  EXPECT_EQ(std::string(text, formatScientific(text, x, 16)), printfText("%.16e", x)) << x;
-  EXPECT_EQ(std::string(text, formatScientific(text, x, 10)), printfText("%.10e", x)) << x;
-  EXPECT_EQ(nlNumber(x), printfNlForm(x)) << x;
+  EXPECT_EQ(std::string(text, formatScientific(text, x, 16)), printfText("%.16e", x))
+      << describe(x, origin);
+  EXPECT_EQ(std::string(text, formatScientific(text, x, 10)), printfText("%.10e", x))
+      << describe(x, origin);
+  EXPECT_EQ(nlNumber(x), printfNlForm(x)) << describe(x, origin);
   // Seventeen significant digits identify every finite double, so strtod must return the same
   // value. NaN has to stay out because it never equals itself.
   if (std::isfinite(x)) {
-    EXPECT_EQ(std::strtod(generalText(x, 17).c_str(), nullptr), x) << x << " round trip";
+    const std::string digits = generalText(x, 17);
+    EXPECT_EQ(std::strtod(digits.c_str(), nullptr), x)
+        << describe(x, origin) << " round trip through \"" << digits << '"';
   }
 }
 
@@ -137,8 +163,9 @@
       {std::nan(""), "nan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nlNumber(c.value), c.nlText) << c.value;
-    expectLikePrintf(c.value);
+    const Origin origin{"edge value", static_cast<int>(&c - cases)};
+    EXPECT_EQ(nlNumber(c.value), c.nlText) << describe(c.value, origin);
+    expectLikePrintf(c.value, origin);
   }
 }
 
@@ -148,21 +175,24 @@
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int64_t> whole(-2000000000000000, 2000000000000000);
   for (int i = 0; i < 20000; ++i) {
-    expectLikePrintf(std::ldexp(mantissa(engine), exponent(engine)));
+    expectLikePrintf(std::ldexp(mantissa(engine), exponent(engine)), {"random scaled mantissa", i});
     // Whole numbers up to 2e15 lie below 2^53, so the cast is exact, and they fall on both sides
     // of the 15-digit limit.
-    expectLikePrintf(static_cast<double>(whole(engine)));
+    expectLikePrintf(static_cast<double>(whole(engine)), {"random whole number", i});
     // Multiples of 1/8 are exact in binary and yield true rounding ties: 0.125 at precision 2 must
     // round to even, "0.12".
-    expectLikePrintf(std::floor(mantissa(engine) * 1000) / 8);
+    expectLikePrintf(std::floor(mantissa(engine) * 1000) / 8, {"random multiple of 1/8", i});
     // Short decimals: whole numbers over 10^1 .. 10^6, scaled by powers of ten.
     const double shortDecimal = static_cast<double>(whole(engine) % 100000000) /
                                 std::pow(10.0, 1 + i % 6) * std::pow(10.0, exponent(engine) % 4);
-    expectLikePrintf(shortDecimal);
+    expectLikePrintf(shortDecimal, {"random short decimal", i});
     // The neighbouring doubles differ from the short decimal only in the last bit, so low
     // precisions should usually hide the difference and 17 digits must show it.
-    expectLikePrintf(std::nextafter(shortDecimal, 1e300));
-    expectLikePrintf(std::nextafter(shortDecimal, -1e300));
+    expectLikePrintf(std::nextafter(shortDecimal, 1e300), {"double above short decimal", i});
+    expectLikePrintf(std::nextafter(shortDecimal, -1e300), {"double below short decimal", i});
+    // The six values of a failing step show enough; a broken writer would otherwise report
+    // mismatches from all 20000 steps.
+    if (HasFailure()) return;
   }
 }
 
@@ -172,9 +202,9 @@
   std::uniform_int_distribution<int> exponent(-320, 308);
   std::uniform_int_distribution<int> modelExponent(-7, 17);
   std::uniform_int_distribution<uint64_t> bits;
-  // By i % 4 the tested values are: 0 a raw bit pattern, 1 a whole or half number, 2 the wide
-  // exponent range, 3 the model range. The wide range can overflow to infinity, which both sides
-  // print.
+  // The tested values by i % 4. The wide range can overflow to infinity, which both sides print.
+  const char* const families[] = {"raw bit pattern", "whole or half number",
+                                  "wide exponent range", "model range"};
   for (int i = 0; i < 400000; ++i) {
     // Half the values where model numbers live, half anywhere.
     double v = mantissa(random) * std::pow(10.0, i % 2 ? modelExponent(random) : exponent(random));
@@ -189,7 +219,7 @@
     if (i % 4 == 1)
       v = std::nearbyint(mantissa(random) * 4.3e8) / 2;  // whole and half values around 2^31
     // ASSERT stops at the first mismatch instead of reporting up to 400000 of them.
-    ASSERT_EQ(nlNumber(v), printfNlForm(v)) << v;
+    ASSERT_EQ(nlNumber(v), printfNlForm(v)) << describe(v, {families[i % 4], i});
   }
 }
 
